Remember window placements separately for different arrangements of several screens. Today each window has one stored placement. Someone who places a window on a second screen, then works once with that screen unplugged, loses the position: the window is pulled onto the remaining screen, and closing it there stores the new place over the old one. When the second screen is connected again, the window should return to where it was last saved with those same screens. Placements already stored must keep working, and with a single screen everything should stay as it is.

SaveWindowPlacement writes one value per window. The section comes from PlacementSection(key), the entry name is form->objectName(), and the value is five integers in kPlacementValueFormat. RestoreWindowPlacement reads the same entry, splits it at the commas and gives up unless there are exactly five valid integers. Nothing in the entry name or the value says which screens were connected at the time of saving.

That is harmless as long as the screens stay the same. It fails for a laptop that is sometimes docked, because restoring pulls a window onto the screens there are now, and the next save then records the pulled-back position under the same name. The correct position for the docked desk is overwritten, although nobody chose to move the window.

Take a screen of 1920 by 1080 at 0,0 and a second one of 1280 by 1024 at 1920,0, with a window of 800 by 600 at 2100,100. The stored value is "2100,100,800,600,0". With the second screen gone, the window ends up at about 1120,100, and closing it stores "1120,100,800,600,0". After the second screen is plugged in again, the present lines read that last value and leave the window on the first screen.

I want a second entry beside the plain one, whose name carries the screen layout. In the example the layout is "1280x1024+1920+0_1920x1080+0+0", and the entry name is the object name, an "@" and that text. Working on the single screen only overwrites the plain entry. When both screens are back, the layout entry still holds "2100,100,800,600,0", so the window returns to the second screen.

One alternative is to append the layout to the value itself. The parser insists on five parts, so an earlier program version sharing the file would reject such a value, and a single value could still hold only one placement. Another is to skip saving when a window was pulled back, but then a deliberate move on the single screen would be lost too. A separate entry avoids both problems and leaves the value format alone.

The plain entry is still written on every save. It remains the most recent placement whatever the screens are, and it serves as the fallback for a layout that has no entry yet. Existing files therefore work from the first start: the layout entry is missing, the plain one is read, and the result is what it is today. The first save with several screens then creates the layout entry.

With fewer than two distinct screens I write no layout entry and look for none. The single-screen case keeps its behaviour and its file contents exactly. The cost is that a single screen does not get back a placement of its own after a session with two screens; it starts from the last saved placement, as it does now. That seems a fair limit, since such a window is still pulled into view.

The layout name must not depend on accidents. Qt can list the screens in a different order after replugging, so I sort the descriptions before joining them. Mirrored screens have the same geometry and act as one desktop, so duplicates are removed before counting. I use geometry() rather than availableGeometry(), because a moved or resized panel would otherwise look like a new arrangement and the saved placement would be missed. A changed resolution does count as a new layout, which is reasonable because the old coordinates may no longer suit it.

The name also has to survive as an INI key. IniFile compares keys without regard to case and trims them, so digits, "x", "+", "-", "_" and "@" are safe, while "=" has to stay out of the format. A screen to the left of the primary one has a negative x and produces something like "+-1920", which is odd to read but unambiguous. The file grows by one entry per window and layout, and I see no need to prune so few short lines.

Restoring now has two candidates, so the parsing moves into a helper, ParsePlacement, that returns a rectangle and a state, or no value for anything unusable. The layout entry is tried first, and a missing or damaged one falls through to the plain entry. If both fail, RestoreWindowPlacement returns false, still before the window is touched. The check for tiny or minimised windows follows unchanged and applies to whichever entry was chosen. The comment on kPlacementValueFormat names RestoreWindowPlacement as the place that splits the value, so it has to name the helper instead.

One consequence deserves mention. If an earlier program version saves with several screens, it updates only the plain entry, and the newer program will then prefer its older layout entry for those screens. The window still lands somewhere the user once put it, and the next save brings both entries into line. I accept that, because comparing the age of the entries would need a time stamp in the value.

A test should save with two screens and find the same value under both names, then replace the plain entry with a position on the first screen and expect the restore to use the layout entry. Another should damage the layout entry, for example to "1,2,3", and expect the plain one to apply. With one screen, a save should leave only the plain entry. The two-screen cases need a Qt platform set up with two screens, and whether the test program can provide that still has to be checked. The signatures do not change, so the main window's use of a false result to call PlaceFirstWindow is unaffected.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace kesto {
 
@@ -59,9 +60,12 @@
 const QString kIconCreated = QStringLiteral("Programmsymbol angelegt");
 const QString kIconFailed =
     QStringLiteral("Programmsymbol auf dem Desktop konnte nicht angelegt werden.");
-// The order is x, y, width, height, state. RestoreWindowPlacement splits at the commas and accepts
-// exactly five integers, so a changed format makes it turn down the placements already stored.
+// The order is x, y, width, height, state. ParsePlacement splits at the commas and accepts exactly
+// five integers, so a changed format makes it turn down the placements already stored.
 const QString kPlacementValueFormat = QStringLiteral("%1,%2,%3,%4,%5");
+// One screen of a layout name: width, height, x, y. The name becomes part of a key in an INI file,
+// so it must not contain "=". A changed format loses the placements kept for the layouts.
+const QString kLayoutScreenFormat = QStringLiteral("%1x%2+%3+%4");
 
 // The sole owner of the program object. Being a local static it is built on first use, so calls
 // from other static initialisers find it ready. Pointers handed out by KtProg() become invalid
@@ -741,6 +745,45 @@
     const qsizetype cut = key.lastIndexOf(u'\\');
     return cut < 0 ? key : key.mid(cut + 1);
 }
+
+// Names the arrangement of the screens there are now, such as "1280x1024+1920+0_1920x1080+0+0".
+// Empty with fewer than two different screens: the plain entry is enough then.
+QString ScreenLayout() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen) continue;
+        // The whole screen, not its free area: a moved panel is no new arrangement.
+        const QRect g = screen->geometry();
+        screens << kLayoutScreenFormat.arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+    }
+    // Mirrored screens share one geometry and count once. Sorting makes the name independent of
+    // the order in which Qt lists the screens.
+    screens.removeDuplicates();
+    if (screens.size() < 2) return {};
+    screens.sort();
+    return screens.join(u'_');
+}
+
+// The entry for the window's placement on the present screens, empty when there is no layout name.
+QString LayoutEntry(const QWidget* form) {
+    const QString layout = ScreenLayout();
+    return layout.isEmpty() ? QString() : form->objectName() + QStringLiteral("@") + layout;
+}
+
+struct TPlacement {
+    QRect Inside; // without the frame
+    int State;    // 0 normal, 1 maximised, 2 minimised
+};
+
+std::optional<TPlacement> ParsePlacement(const QString& text) {
+    const QStringList parts = text.split(u',');
+    // A missing entry reads as an empty string, which splits into one part and so ends here too.
+    if (parts.size() != 5) return std::nullopt;
+    int32_t v[5];
+    for (int i = 0; i < 5; ++i)
+        if (!kp::IniFile::ParseInteger(parts[i], v[i])) return std::nullopt;
+    return TPlacement{QRect(v[0], v[1], v[2], v[3]), v[4]};
+}
 } // namespace
 
 void SaveWindowPlacement(QWidget* form, const QString& key) {
@@ -761,9 +804,14 @@
     // The object name is the key within the section, so two windows sharing a section need
     // different object names or they overwrite each other's placement. A window at 100,50 of 800
     // by 600 in normal state is stored as "100,50,800,600,0".
-    ini.WriteString(
-        PlacementSection(key), form->objectName(),
-        kPlacementValueFormat.arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(state));
+    const QString section = PlacementSection(key);
+    const QString value =
+        kPlacementValueFormat.arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(state);
+    ini.WriteString(section, form->objectName(), value);
+    // With several screens the placement is kept under their layout as well, where a later save
+    // with other screens does not overwrite it.
+    const QString layoutEntry = LayoutEntry(form);
+    if (!layoutEntry.isEmpty()) ini.WriteString(section, layoutEntry, value);
     ini.Save();
 }
 
@@ -889,6 +937,7 @@
     if (placed != frame) PlaceFrame(form, placed);
 }
 
+// Prefers the placement kept for the present screens to the one saved last on any screens.
 // False means no usable placement was found and the window is unchanged, so the caller may place
 // it in another way. True means the window has been placed, be it as stored, pulled back or
 // maximised.
@@ -897,16 +946,16 @@
     if (!form || !p || p->PPortableVersion) return false;
     kp::IniFile ini(p->RegistryFile());
     ini.Load();
-    const QStringList parts = ini.ReadString(PlacementSection(key), form->objectName()).split(u',');
-    // A missing entry reads as an empty string, which splits into one part and so ends here too.
-    // All five numbers are parsed before the window is touched, so a damaged entry cannot apply
-    // half a placement.
-    if (parts.size() != 5) return false;
-    int32_t v[5];
-    for (int i = 0; i < 5; ++i)
-        if (!kp::IniFile::ParseInteger(parts[i], v[i])) return false;
-    const int state = v[4];
-    const QRect stored(v[0], v[1], v[2], v[3]);
+    const QString section = PlacementSection(key);
+    const QString layoutEntry = LayoutEntry(form);
+    // A missing or damaged layout entry leaves the choice to the plain one. Either is parsed as a
+    // whole before the window is touched, so a damaged entry cannot apply half a placement.
+    std::optional<TPlacement> placement;
+    if (!layoutEntry.isEmpty()) placement = ParsePlacement(ini.ReadString(section, layoutEntry));
+    if (!placement) placement = ParsePlacement(ini.ReadString(section, form->objectName()));
+    if (!placement) return false;
+    const int state = placement->State;
+    const QRect stored = placement->Inside;
     // A stored "10,10,40,300,0" is only 40 wide and so opens maximised. State 2 does the same, so
     // a window closed while minimised does not come back hidden.
     if (stored.width() < 50 || stored.height() < 50 || state == 2) {
